When MORVIK_BASE_STATION names a port path where no base station sits, standard error says only that none is there. Someone who mistyped the path or moved the cable has to find the right one elsewhere. After that message, also report the port path of every base station that has one, or say that none was found or that the USB devices could not be listed. Existing messages stay unchanged.

When the choice in MORVIK_BASE_STATION does not lead to an open device, reportChosenPath prints one line. If lastChoice is OpenFailed, the line gives the path and the libusb error, and that is enough to act on. In every other case it prints the value and "no base station at this port path". That line is correct for a wrong path, but it gives the user nothing to correct the path with. It also reads the same whether a base station sits one port further along or none is plugged in at all.

The information is within reach. isAtChosenPath already obtains the port numbers and the bus number from libusb and has formatPortPath turn them into text, but it compares that text with chosenPath and discards it. I want the report to print exactly the spelling that the comparison accepts, so that a user can copy it into the variable. I therefore move the formatting into a small helper that both the comparison and the report use. The comparison itself does not change: a device without a valid port path still does not match.

I could collect the paths while searching for the chosen device, but the search is probably also used by reopenCommunication, which is documented to print nothing and may run repeatedly. Keeping a list there would add state that only a failed open needs. Listing the devices again inside the not-found report costs one more enumeration on a path that has already failed, and it leaves the search alone. The OpenFailed branch gets no listing, because there the path was right.

Take MORVIK_BASE_STATION=1-4 with the only base station at 3-1.2. Today the output is "MORVIK_BASE_STATION=1-4: no base station at this port path" and nothing more from this function. With the change, that line is followed by "base station found at port path 3-1.2". With no base station connected, the same first line is followed by "no base station found at any port path". Two base stations give two lines, in the order libusb lists them.

If the device list cannot be obtained, the report says so with libusb's code, because staying silent would look like an empty bus. A device with the right ids but no valid port path is skipped, since the variable could not name it anyway. The second enumeration can differ from the first if a device is plugged in between them; the report then names the path that will work on the next start, which is acceptable. A test should pin down the unchanged first line, the path of a base station sitting elsewhere, the message for an empty bus, and that a failed open at the right path prints no listing. Any existing test that compares the complete standard error output for a wrong path still has to be checked, because more text now follows.

@@ -55,12 +55,16 @@
          descriptor.idVendor == kBaseStationVendorId && descriptor.idProduct == kBaseStationProductId;
 }
 
-bool isAtChosenPath(libusb_device *device) {
+// Writes the port path of `device` into `out` (room for `size` bytes); false when it has none.
+bool portPathOf(libusb_device *device, char *out, std::size_t size) {
   uint8_t ports[kMaxPortDepth];
   const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  return formatPortPath(libusb_get_bus_number(device), ports, depth, out, size);
+}
+
+bool isAtChosenPath(libusb_device *device) {
   char path[kPortPathSize];
-  return formatPortPath(libusb_get_bus_number(device), ports, depth, path, sizeof path) &&
-         std::strcmp(path, transport.chosenPath) == 0;
+  return portPathOf(device, path, sizeof path) && std::strcmp(path, transport.chosenPath) == 0;
 }
 
 // Opens the base station at the chosen port path, enumerating the bus.
@@ -95,7 +99,30 @@
   return transport.devh != nullptr ? 0 : -1;
 }
 
-// The line after "Could not find/open device" that says which port path was asked for.
+// Says at which port paths base stations do sit, spelled as the choice has to name them.
+void reportPortPathsFound() {
+  libusb_device **list = nullptr;
+  const ssize_t count = libusb_get_device_list(nullptr, &list);
+  if (count < 0) {
+    std::fprintf(stderr, "could not list the USB devices (libusb error %d)\n", static_cast<int>(count));
+    return;
+  }
+  bool found = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    char path[kPortPathSize];
+    if (hasBaseStationIds(list[i]) && portPathOf(list[i], path, sizeof path)) {
+      std::fprintf(stderr, "base station found at port path %s\n", path);
+      found = true;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no base station found at any port path\n");
+  }
+  libusb_free_device_list(list, 1);
+}
+
+// The lines after "Could not find/open device": which port path was asked for and, when no base
+// station is there, where there are some.
 void reportChosenPath(const char *value) {
   if (transport.lastChoice == ChoiceOutcome::OpenFailed) {
     std::fprintf(stderr, "%s=%s: the base station there could not be opened (libusb error %d)\n",
@@ -104,6 +131,7 @@
     // Cut short: the value comes from the environment and may be anything.
     std::fprintf(stderr, "%s=%.*s: no base station at this port path\n", kBaseStationVariable,
                  static_cast<int>(kPortPathSize * 2), value);
+    reportPortPathsFound();
   }
 }
 
